The tests for a customer save that fails and is tried again can pass while the save is wrong. The two-database test stores no block's rows, hands the second step a fixed customer code, and never notices whether that step or the compensation runs. Neither retry checks that the contact is stored once or that the number's claim ends. Make these tests show that a failed two-database save, whether a block or the pending record fails, leaves only the claim and the typed row, and that the retry completes everything exactly once.

ASaveWhoseTwoDatabaseWorkFailsKeepsTheRowAsTyped is meant to prove that a save whose first step cannot commit stores nothing and can be repeated. What it observes is narrow: the count of customer 60 in CLIENTES, whether the dataset has pending changes, and the typed NOME. All of that concerns the customer's own row in the invoicing database. The save also has to handle the blocks' rows, the claim in RESERVAS, the pending record and the second database, and the test says nothing about any of them.

The stubs are the main cause. The secondStep and compensate lambdas have empty bodies, so a save that never reaches the second step looks the same as one that reaches it twice. The steps argument is an empty list in both calls to store, so no block's row takes part in the transaction. A save that committed the blocks separately whenever a LinkedSave is given would go unnoticed.

The data lambda has a defect of its own. Its comment says the operation's data is built from the dataset being saved, yet the lambda ignores its Dataset argument and returns the constant 60. If the appended row had code 61, the operation would still carry 60. Reading CODIGO from the dataset gives 61 in that case and 60 for the row used here, so the comment becomes true and the value passed to the second step comes from the row itself.

The retry in the one-database test has a similar gap. Once contacts.fail is false again, it checks that the save reports the row as stored and that CLIENTES holds it. It does not check that the contact is present exactly once, that the claim is gone, or that the dataset has nothing left to write. If an earlier attempt had left a contact behind, the total after the retry would be 2 and the present lines would accept it.

I keep the stubs free of database writes, because the test relies on only the first database's part being able to fail. They only record: secondStep copies the operation it receives into a vector, and compensate increments a counter. Writing a marker row in the accounting database would also work, but it would need a suitable table there and would add a second source of failure. Copying the operation also lets me inspect its kind, description, user and data.

ContactsStep already writes a contact and can throw after writing it, so I reuse it for the blocks. This gives the two-database test two different failures. In the first, the block throws a DbError while the customer is being stored. In the second, the block succeeds and the refused write to OPERPENDENTE stops the work. Both must take the contact back, and using the same pending row for both attempts also shows that one failure does not spoil the next try.

After each failure I expect the same state: no row in CONTACTOS, one row in RESERVAS, no pending record, no recorded second step and no compensation. The compensation matters because it undoes a first step that has committed, and neither failure lets the first step commit. I put these expectations in one local lambda, so the two failures cannot drift apart. The customer row and the pending changes are checked beside each failure, as the test already does for the second one.

For the pending record I prefer TwoDatabaseWork::held to a count over OPERPENDENTE. It returns the pending records of one kind and user, which is the question being asked, and it does not tie the test to how a cleared record is represented in the table. The kind and user come from the LinkedSave itself, so the query matches the operation the save would have started.

A concrete example shows the difference. Suppose the save ended the claim in a transaction of its own before running the two-database work. When the refusal on OPERPENDENTE arrives, CLIENTES still has 0 rows for code 60, the row is still pending and NOME is still Gama, so the present checks pass. With the stronger checks the count over RESERVAS is 0 where 1 is expected, and the test fails. For a user, that fault would mean another workstation could take the number while the form still shows the unsaved customer.

The successful retry needs its own checks. I keep the whole StoreOutcome instead of only its stored member, because the notice must be empty when the second database's part is done. Exactly one operation must be recorded, carrying the code 60. The operation's data may pass through JSON, where numbers come back as doubles, so I compare the code through toInt and not as a QVariant. One contact for customer 60, no claim and no pending record complete the picture.

Lifetimes need a little care. The recording lambdas capture the vector and the counter by reference, and kinds.add keeps its own copy of the kind. Both variables are declared before accounts, kinds and work, so they outlive everything that can call the lambdas. The size check on the vector is an ASSERT, because the following lines read its first element.

None of this asks the program for new behaviour. CustomerFile documents that the steps' rows and the end of the claim share the customer's transaction, and that this transaction becomes the first step when linked data is given. TwoDatabaseWork documents that a failed first step leaves nothing behind. The existing checks all stay, and the comment above the two-database test now also mentions the blocks, the claim and the second database.

@@ -314,6 +314,11 @@
     contacts.fail = false;
     // The same pending row goes through once the step no longer throws.
     EXPECT_TRUE(file.store(customer.rows, true, {&contacts}).stored);
+    // The contact is there once, whatever the first try wrote, the claim ends with the save and
+    // nothing is left to write.
+    EXPECT_EQ(company.db->scalar("SELECT COUNT(*) FROM CONTACTOS WHERE ENTIDADE = 60").toInt(), 1);
+    EXPECT_EQ(company.db->scalar("SELECT COUNT(*) FROM RESERVAS").toInt(), 0);
+    EXPECT_FALSE(customer.rows.hasPendingChanges());
     EXPECT_EQ(company.db->scalar("SELECT COUNT(*) FROM CLIENTES WHERE CODIGO = 60").toInt(), 1);
 }
 
@@ -321,6 +326,8 @@
 // record refused) stores nothing and keeps the row as typed, pending, so
 // that the form goes on showing it unsaved and the same save, tried again,
 // stores it. Before, the row counted as stored as soon as it was written.
+// The blocks' rows and the end of the number's claim go with the customer,
+// and the second database's step runs only for the save that succeeds.
 TEST_P(Numbers, ASaveWhoseTwoDatabaseWorkFailsKeepsTheRowAsTyped)
 {
     KV_SKIP_WITHOUT(GetParam());
@@ -330,14 +337,21 @@
     EditedCustomer customer(company);
     customer.append(
         {{"CODIGO", 60}, {"NOME", "Gama"}, {"VENDEDOR", 7}, {"SIGLA", "GAMA"}, {"CODPOSTAL", "36202"}, {"NIF", "1"}});
-    // The second step and the compensation do nothing, so only the first database's part of the
-    // work can fail.
+    ContactsStep contacts;
+    // The second step and the compensation write nothing, so only the first database's part of the
+    // work can fail. They record their runs, so that one too many or too few is seen.
+    std::vector<kv::db::TwoDatabaseOperation> secondSteps;
+    int compensations = 0;
     kv::db::TwoDatabaseKind accounts;
     accounts.name = QStringLiteral("CONTASTESTE");
     accounts.first = kv::db::role::invoicing();
     accounts.second = kv::db::role::accounting();
-    accounts.secondStep = [](kv::db::Connection&, const kv::db::TwoDatabaseOperation&) {};
-    accounts.compensate = [](kv::db::Connection&, const kv::db::TwoDatabaseOperation&, const QString&) {};
+    accounts.secondStep = [&](kv::db::Connection&, const kv::db::TwoDatabaseOperation& operation) {
+        secondSteps.push_back(operation);
+    };
+    accounts.compensate = [&](kv::db::Connection&, const kv::db::TwoDatabaseOperation&, const QString&) {
+        ++compensations;
+    };
     kv::db::TwoDatabaseKinds kinds;
     kinds.add(accounts);
     kv::db::TwoDatabaseWork work(kinds, {{kv::db::role::invoicing(), company.db},
@@ -348,19 +362,55 @@
     linked.description = QStringLiteral("Contas do cliente 60");
     linked.user = QStringLiteral("ANA");
     // The operation's data is built from the dataset being saved, here just the customer's code.
-    linked.data = [](const kv::db::Dataset&) { return QVariantMap{{QStringLiteral("CODIGO"), 60}}; };
+    linked.data = [](const kv::db::Dataset& customers) {
+        return QVariantMap{{QStringLiteral("CODIGO"), customers.value("CODIGO")}};
+    };
+    const auto count = [&](const char* sql) { return company.db->scalar(QString::fromLatin1(sql)).toInt(); };
+    // What a failed try leaves beside the customer's row: the claim alone. No contact, no pending
+    // record, and neither the second step nor the compensation was run.
+    const auto expectOnlyTheClaim = [&] {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM CONTACTOS"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM RESERVAS"), 1);
+        EXPECT_TRUE(kv::db::TwoDatabaseWork::held(*company.db, linked.kind, linked.user).empty());
+        EXPECT_TRUE(secondSteps.empty());
+        EXPECT_EQ(compensations, 0);
+    };
+
+    // A block that fails ends the work within its first step.
+    contacts.fail = true;
+    EXPECT_THROW(file.store(customer.rows, true, {&contacts}, linked), kv::db::DbError);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CLIENTES WHERE CODIGO = 60"), 0);
+    EXPECT_TRUE(customer.rows.hasPendingChanges());
+    expectOnlyTheClaim();
+
+    // So does the pending record refused, with the block's row written.
+    contacts.fail = false;
     {
         // Writes to OPERPENDENTE are refused only inside this block, so the retry below runs with
         // them allowed again.
         kv::test::RefusedWrites refused(*company.db, "OPERPENDENTE", "Sem espaço para a operação");
-        EXPECT_THROW(file.store(customer.rows, true, {}, linked), kv::db::DbError);
+        EXPECT_THROW(file.store(customer.rows, true, {&contacts}, linked), kv::db::DbError);
     }
     EXPECT_EQ(company.db->scalar("SELECT COUNT(*) FROM CLIENTES WHERE CODIGO = 60").toInt(), 0);
     EXPECT_TRUE(customer.rows.hasPendingChanges());
     // The typed name is still in the dataset after the failure.
     EXPECT_EQ(customer.rows.value("NOME").toString(), "Gama");
-
-    EXPECT_TRUE(file.store(customer.rows, true, {}, linked).stored);
+    expectOnlyTheClaim();
+
+    const kv::customers::StoreOutcome outcome = file.store(customer.rows, true, {&contacts}, linked);
+    EXPECT_TRUE(outcome.stored);
+    EXPECT_TRUE(outcome.notice.isEmpty());
+    // The second step ran once, for this operation and with the code read off the row.
+    ASSERT_EQ(secondSteps.size(), 1u);
+    EXPECT_EQ(secondSteps[0].kind, linked.kind);
+    EXPECT_EQ(secondSteps[0].description, linked.description);
+    EXPECT_EQ(secondSteps[0].user, linked.user);
+    EXPECT_EQ(secondSteps[0].data.value("CODIGO").toInt(), 60);
+    EXPECT_EQ(compensations, 0);
+    // The work is finished: no pending record, the contact stored once and the claim ended.
+    EXPECT_TRUE(kv::db::TwoDatabaseWork::held(*company.db, linked.kind, linked.user).empty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CONTACTOS WHERE ENTIDADE = 60"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RESERVAS"), 0);
     EXPECT_EQ(company.db->scalar("SELECT COUNT(*) FROM CLIENTES WHERE CODIGO = 60").toInt(), 1);
     // A successful store leaves nothing pending.
     EXPECT_FALSE(customer.rows.hasPendingChanges());
